hostSndAdpcmDecodeRuns does the full lane work however few runs are in flight. A single channel, or the last long run of a batch, drags a whole set of idle lanes along, each decoding silence into a sink for every frame. A lone remaining run should be decoded by itself, with either vector choice. On AVX2, eight or fewer remaining runs should cost one vector of lanes, not two, whichever lanes they stand in. Samples and carried history must stay exactly as they are. A run decoded by itself may leave the two spare samples past its end unwritten.

The vector decoders are built for a full house. decodeRuns16 fills WIDE_LANES lanes, and a lane that finds no run goes idle: it reads kSilentFrame, takes kNoCoefs, writes into ls.sink and has a stride and step of 0. It still takes part in every frame, because the frame loop calls wideFrame and wideOut on both a and b without looking at ls.busy. The only use of ls.busy there is to stop when it reaches 0.

That is fine with sixteen channels playing, and wasteful otherwise. hostSnd.cpp passes however many runs it has collected, so small batches are probably common: a stereo stream alone would be two. The same waste appears at the end of a large batch, when the short runs are done and one or two long ones go on among idle lanes.

Take one run of 3 frames on AVX2. At present one lane is busy and fifteen are idle, and each of the 3 frames is set up for both sets. That is 16 lanes times 14 samples times 3 frames, or 672 lane samples, for the 42 that the caller wants. With the change, busy is 1 at the top of the loop and the scalar decoder produces just those 42.

Now take ten runs, the first eight of 10 frames and the last two of 100. All ten start at frame count 0 in lanes 0 to 9, and stop comes out as 10. After that only lanes 8 and 9 are busy, yet the present loop goes on for 90 more frames with both sets, the whole of a being idle. With the change, those two lanes move to lanes 0 and 1 and the 90 frames run on a alone.

The key fact is that a lane goes idle only when the queue is exhausted, since takeWideRun first skips empty runs and then tests ls.next against ls.n. So once busy drops to eight or below it can never rise again, and moving lanes cannot clash with a run still waiting. This also means that busy equal to 1 really is the last run with frames, both at the start of a call and later on.

For the lone run I use hostSndAdpcmDecodeFrame. Each sample depends on the two before it, so extra lanes do nothing for a single channel, and the vector form adds packing and transposing on top. The header already promises that the run decoder gives the same samples and history as that function on each frame, so handing over to it changes no result. I stop at one run, because whether scalar would also win for two is a matter for measurement, and I do not want to guess a threshold.

For the half-empty AVX2 case I considered falling back to decodeRuns4, which also has eight lanes. It takes a fresh list of runs from their first frames, though, so it could not pick up a tail in the middle of a run, and it spreads eight lanes over two vectors where AVX2 needs one. Keeping the same state and skipping b is simpler. I also considered running whichever set happened to be busy without moving anything, but two survivors in lanes 3 and 12 would then still need both sets.

So gatherWideLanes copies each busy upper lane into an idle lower one and marks the source idle. With at most eight busy lanes, the idle lower lanes are always at least as many as the busy upper ones, so the search for a free slot ends inside the lower eight. Every per-lane field has to move: run, end, frame, stride, coef, out, step, predScale and hist. predScale matters if the move ever happens before a run's first frame, because a given predictor and scale still has to apply there.

In decodeRuns16 I keep the existing loop for both sets and guard it with a `both` flag, followed by a second loop that steps only a. The interleaving of a and b in the existing loop is worth keeping as it is, since its purpose is to have two chains in progress at once. I still load and store b at the boundaries. That costs little next to the frames, it writes back the same idle state, and it avoids a conditionally initialised wideSet.

Handing a run to the scalar decoder partway needs two things: its history and its position. The history sits in ls.hist as two 16-bit halves, so finishRun unpacks it into the run's state first. The same unpacking already stands in both places where a finished lane gives its history back, so one unpackHistory can serve all of them. Going through the packed form even for a run that has not started also keeps the truncation to 16 bits that the lanes apply today.

The position is r.count less the frames left. In decodeRuns4 that is ls.left, and in decodeRuns16 it is ls.end minus f. For a run of 100 frames that started at 0, with f at 40, the frames left are 60 and decoding resumes at frame 40. decodeRest honours firstPredScale only at frame 0, so a loop context is used when the whole run goes this way and is not applied a second time when only the tail does.

That frame loop already exists in the build without vector units, with the same test for frame 0 and the same 64-bit offsets. I move it into decodeRest ahead of the platform check and let that build call it with 0 for each run, so the two builds cannot drift apart. Its results there do not change.

One difference is visible in memory. The header allows the two samples past a run's output to be written, and the vector stores do write them, whereas the scalar decoder writes exactly 14 a frame. A lone run therefore leaves those two alone. The header says that they mean nothing, so no caller may depend on them.

The existing test compares the runs against hostSndAdpcmDecodeFrame and switches hostSndAdpcmSetWide, which is the right shape for this too. Worth pinning down are a single run with and without firstPredScale, a batch whose last survivors stand in lanes 8 and above, survivors split between both halves, and counts around eight and nine. Each should match the reference in samples and in final hist1 and hist2, with wide on and off.

@@ -69,6 +69,22 @@
     return n;
 }
 
+namespace {
+
+// Decodes run `r` from its frame `f` to its end with the scalar decoder, carrying its state
+// on. Only frame 0 takes the run's given predictor and scale.
+inline void decodeRest(const hostSndAdpcmRun& r, uint32_t f) {
+    for (; f < r.count; f++) {
+        const uint8_t* frame = r.frames + static_cast<uint64_t>(f) * r.stride;
+        const uint8_t ps =
+            f == 0 && r.firstPredScale >= 0 ? static_cast<uint8_t>(r.firstPredScale) : frame[0];
+        hostSndAdpcmDecodeFrame(frame, ps, r.coef, *r.st, 0, DSP_FRAME_SAMPLES,
+                                r.out + static_cast<uint64_t>(f) * DSP_FRAME_SAMPLES);
+    }
+}
+
+} // namespace
+
 #if defined(__x86_64__)
 
 namespace {
@@ -99,6 +115,19 @@
                                 static_cast<uint32_t>(static_cast<uint16_t>(st.hist2)) << 16);
 }
 
+// The way back: a lane's packed history into its run's state.
+inline void unpackHistory(int32_t hist, hostSndAdpcmState& st) {
+    st.hist1 = static_cast<int16_t>(hist & 0xFFFF);
+    st.hist2 = static_cast<int16_t>(hist >> 16);
+}
+
+// Takes a run out of its lane, with the history `hist` and `left` frames still to decode,
+// and decodes those with the scalar decoder.
+inline void finishRun(const hostSndAdpcmRun& r, int32_t hist, uint32_t left) {
+    unpackHistory(hist, *r.st);
+    decodeRest(r, r.count - left);
+}
+
 // Gives lane k the next run that has frames, or leaves it idle; false when it is idle.
 inline bool takeRun(lanes& ls, int k) {
     while (ls.next < ls.n && ls.runs[ls.next].count == 0)
@@ -171,8 +200,7 @@
     for (int k = 0; k < LANES; k++) {
         if (!ls.run[k] || ls.left[k] > 0)
             continue;
-        ls.run[k]->st->hist1 = static_cast<int16_t>(ls.hist[k] & 0xFFFF);
-        ls.run[k]->st->hist2 = static_cast<int16_t>(ls.hist[k] >> 16);
+        unpackHistory(ls.hist[k], *ls.run[k]->st);
         ls.busy -= !takeRun(ls, k);
     }
     return ls.busy > 0;
@@ -227,6 +255,14 @@
     const __m128i back = _mm_set1_epi32(32);
     const __m128i lowest = _mm_set1_epi16(-32767);
     for (;;) {
+        // The last run alone gains nothing from lanes: the scalar decoder ends it.
+        if (ls.busy == 1) {
+            for (int k = 0; k < LANES; k++) {
+                if (ls.run[k])
+                    finishRun(*ls.run[k], ls.hist[k], ls.left[k]);
+            }
+            return;
+        }
         __m128i ha = _mm_load_si128(reinterpret_cast<const __m128i*>(ls.hist));
         __m128i hb = _mm_load_si128(reinterpret_cast<const __m128i*>(ls.hist + 4));
         // h1 of every lane, as the samples come out of the pack.
@@ -307,20 +343,50 @@
     int16_t sink[2 * DSP_FRAME_SAMPLES];
 };
 
-// Gives lane k the next run that has frames at frame count f, or leaves it idle (reading a
-// silent frame, writing into the sink, stepping nowhere); false when it is idle.
+// The lanes of one vector: with no more runs than these left, one vector does.
+constexpr int WIDE_SET = 8;
+
+// Leaves lane k idle: reading a silent frame, writing into the sink, stepping nowhere.
+inline void idleWideLane(wideLanes& ls, int k) {
+    ls.run[k] = nullptr;
+    ls.end[k] = UINT32_MAX;
+    ls.frame[k] = reinterpret_cast<uintptr_t>(kSilentFrame);
+    ls.coef[k] = reinterpret_cast<uintptr_t>(kNoCoefs);
+    ls.out[k] = reinterpret_cast<uintptr_t>(ls.sink);
+    ls.stride[k] = ls.step[k] = 0;
+    ls.predScale[k] = -1;
+    ls.hist[k] = 0;
+}
+
+// Moves the busy lanes of the upper eight to idle ones of the lower eight. At most eight
+// lanes may be busy, so that there is room for each.
+inline void gatherWideLanes(wideLanes& ls) {
+    int to = 0;
+    for (int k = WIDE_SET; k < WIDE_LANES; k++) {
+        if (!ls.run[k])
+            continue;
+        while (ls.run[to])
+            to++;
+        ls.run[to] = ls.run[k];
+        ls.end[to] = ls.end[k];
+        ls.frame[to] = ls.frame[k];
+        ls.stride[to] = ls.stride[k];
+        ls.coef[to] = ls.coef[k];
+        ls.out[to] = ls.out[k];
+        ls.step[to] = ls.step[k];
+        ls.predScale[to] = ls.predScale[k];
+        ls.hist[to] = ls.hist[k];
+        idleWideLane(ls, k);
+    }
+}
+
+// Gives lane k the next run that has frames at frame count f, or leaves it idle; false when
+// it is idle.
 inline bool takeWideRun(wideLanes& ls, int k, uint32_t f) {
     while (ls.next < ls.n && ls.runs[ls.next].count == 0)
         ls.next++;
     if (ls.next == ls.n) {
-        ls.run[k] = nullptr;
-        ls.end[k] = UINT32_MAX;
-        ls.frame[k] = reinterpret_cast<uintptr_t>(kSilentFrame);
-        ls.coef[k] = reinterpret_cast<uintptr_t>(kNoCoefs);
-        ls.out[k] = reinterpret_cast<uintptr_t>(ls.sink);
-        ls.stride[k] = ls.step[k] = 0;
-        ls.predScale[k] = -1;
-        ls.hist[k] = 0;
+        idleWideLane(ls, k);
         return false;
     }
     const hostSndAdpcmRun& r = ls.runs[ls.next++];
@@ -479,13 +545,25 @@
         return;
     uint32_t f = 0;
     for (;;) {
+        // The last run alone gains nothing from lanes: the scalar decoder ends it.
+        if (ls.busy == 1) {
+            for (int k = 0; k < WIDE_LANES; k++) {
+                if (ls.run[k])
+                    finishRun(*ls.run[k], ls.hist[k], ls.end[k] - f);
+            }
+            return;
+        }
+        // A lane goes idle only when no run waits, so few busy lanes only get fewer.
+        const bool both = ls.busy > WIDE_SET;
+        if (!both)
+            gatherWideLanes(ls);
         wideSet a, b;
         wideLoad(a, ls, 0);
         wideLoad(b, ls, 8);
         uint32_t stop = UINT32_MAX;
         for (int k = 0; k < WIDE_LANES; k++)
             stop = ls.end[k] < stop ? ls.end[k] : stop;
-        for (; f < stop; f++) {
+        for (; both && f < stop; f++) {
             wideFrame(a);
             wideFrame(b);
             __m256i sa[DSP_FRAME_SAMPLES], sb[DSP_FRAME_SAMPLES];
@@ -496,6 +574,16 @@
             wideOut(a, sa);
             wideOut(b, sb);
         }
+        // With the upper eight lanes idle, the lower eight go on by themselves.
+        for (; f < stop; f++) {
+            wideFrame(a);
+            __m256i sa[DSP_FRAME_SAMPLES];
+            [&]<int... J>(std::integer_sequence<int, J...>) __attribute__((target("avx2"))) {
+                ((sa[J] = wideStep<J>(a)), ...);
+            }
+            (std::make_integer_sequence<int, DSP_FRAME_SAMPLES>{});
+            wideOut(a, sa);
+        }
         // A lane whose run is done hands its history back and takes the next run.
         wideStore(a, ls, 0);
         wideStore(b, ls, 8);
@@ -503,8 +591,7 @@
             ls.predScale[k] = -1;
             if (!ls.run[k] || ls.end[k] != f)
                 continue;
-            ls.run[k]->st->hist1 = static_cast<int16_t>(ls.hist[k] & 0xFFFF);
-            ls.run[k]->st->hist2 = static_cast<int16_t>(ls.hist[k] >> 16);
+            unpackHistory(ls.hist[k], *ls.run[k]->st);
             ls.busy -= !takeWideRun(ls, k, f);
         }
         if (ls.busy == 0)
@@ -539,16 +626,8 @@
 void hostSndAdpcmSetWide(bool) {}
 
 void hostSndAdpcmDecodeRuns(const hostSndAdpcmRun* runs, int n) {
-    for (int i = 0; i < n; i++) {
-        const hostSndAdpcmRun& r = runs[i];
-        for (uint32_t f = 0; f < r.count; f++) {
-            const uint8_t* frame = r.frames + static_cast<uint64_t>(f) * r.stride;
-            const uint8_t ps =
-                f == 0 && r.firstPredScale >= 0 ? static_cast<uint8_t>(r.firstPredScale) : frame[0];
-            hostSndAdpcmDecodeFrame(frame, ps, r.coef, *r.st, 0, DSP_FRAME_SAMPLES,
-                                    r.out + static_cast<uint64_t>(f) * DSP_FRAME_SAMPLES);
-        }
-    }
+    for (int i = 0; i < n; i++)
+        decodeRest(runs[i], 0);
 }
 
 #endif
